The update integration tests repeat the same scaffolding: starting a sandbox whose folder is kept, expecting sightd to end in a reboot, putting a package on the Media partition before the start, and waiting for the failure report. The copies hide what each case is about. Also, a failed second boot is recorded inside boot_again but does not always stop the test that called it, so later checks run against a scope that never came up. Give each of these steps one definition, and end the test when the second boot fails. Keep every existing check as strict as now.

Two of these tests live across a reboot, and each opens with the same preparation. It makes a sim_options, sets keep to true, starts the sandbox with the media and gui peers, and copies sim_dir(run.sb) into folder.dir. The only real difference is that the failed-install test also puts a package among the initial files. A reader has to compare the two blocks to find that difference, so I want the preparation in one place with the files as its only variable.

The end of the first run is duplicated too. Both tests call wait_end with SIM_BOOT_MS, keep the outcome in out, and compare out.end with SIM_REBOOT, printing sim_outcome_text on a mismatch. Since wait_end has no other purpose in these tests, it can carry the expectation itself. The timeout parameter then has no reason to exist, because both calls pass the same value.

The more interesting weakness is in boot_again. It is a void function that uses ASSERT_TRUE internally, and such an assertion returns only from the function that contains it. The comment there says that the caller's check on installed then fails. That holds when the sandbox does not start, because the vector stays empty. It does not hold when the boot installer has already done its work and sightd fails afterwards.

Take the failed-install test as an example. Suppose boot_installer_boot fills said with the single line "failed device_upgrade: release.tar does not fit", and then h.boot_sightd() returns false. Today the failure is recorded, boot_again returns, and ASSERT_EQ(said.size(), 1u) passes because said does hold one line. The test then waits up to SIM_REPLY_MS for a report from a sightd that did not come up, and any further failures are noise that follows from the first one.

If boot_again returns a bool instead, the caller can wrap it in ASSERT_TRUE and print again.why. In the same situation the call yields false, the test body itself returns, and the one message names the step that failed. The three steps chain with &&, so a later step does not run after an earlier one has failed, which is also what the assertions give now. The harness calls already follow the convention of false with the reason in why, so this fits the code around it.

I considered keeping boot_again as a void function and checking HasFatalFailure after each call. That would also stop the test, but every caller would have to remember a second statement, and forgetting it is exactly the present problem. A fixture class is another candidate, but the first harness must be gone before the second one opens the same folder. The nested block expresses that lifetime directly, while a fixture would need explicit resets. Plain functions returning bool are the smaller step.

For the kept start, the new function takes the kept_folder and fills in its dir only after scope_start has succeeded. This matters because sim_dir needs a sandbox that exists. On a failed start the function returns false before it touches h.sb, and folder.dir stays empty. That matches today, where SCOPE_START leaves the test before the assignment. The folder variable is still declared ahead of the harness in each test, so the order of destruction does not change.

The expectation of a reboot has to keep its behaviour on a timeout. With a package that never gets installed, the wait runs out and out remains default-constructed, so out.end is SIM_RUNNING. At present the test compares that with SIM_REBOOT and prints "running". In the new function the same comparison is made on the same value, so the same failure comes out with the same text. The check stays an EXPECT, so the lines after it still run, and h.sightd is still set to -1 either way.

Packages placed before the start are written as a full sim_file with the directory spelled out and the mode 0644 each time. A small function that takes the file name and the bytes can build this. For "device_upgrade_v9.zip" the present line gives the path "/usrdata/media/device_upgrade_v9.zip", and joining kMedia with the name should give the same path. The marker file just above is built from kMedia by plain concatenation, so the constant probably ends with a slash, which is worth confirming.

Waiting for the report appears three times with the same condition: read kReport and stop once it is not empty. Two of these waits use SIM_REPLY_MS and nothing more, so they collapse into one call directly. The third, in the malformed-package test, joins the condition with the existence of vesk_failed_000001.zip.failed and uses SIM_BOOT_MS. I do not want to add a timeout and an extra path to the shared function for the sake of one caller.

That third wait must not be split carelessly. The test goes on to check that state is "final", and the archive field describes the move, so an earlier version of the report could probably exist for a moment. If I waited for the report first and for the moved package second, the string could hold an early version, whereas the present loop reads again until both conditions hold. The safe order is to wait for the moved package first, with SIM_BOOT_MS, and to read the report afterwards.

In that order the read happens after the package is seen in its new place. Today the read comes just before the existence test in the same poll, so the text I check is never older relative to the move than it is now. The comment says that the report is written before the move, so the second wait should normally succeed on its first poll. If the report were missing, the test would still fail, only at its own assertion.

The two-package test repeats each statement for the a and b names: placing the file, looking for its line in the report, and checking twice that it still exists. A vector with both names and a loop at each point says that the packages are treated alike. The report search becomes "\nfile=" + name + "\n", which for the first name is "\nfile=device_upgrade_a.zip\n", the same string as before. A failing existence check should also print the name, because the line number no longer tells the two apart.

No new test case is needed, since what the tests pin down about the program is meant to stay as it is: the reboot, the exact installer lines, the report fields and the untouched packages. What I have to verify is that every comparison survives with the same expected value, and that the final existence checks in the two-package test still run after sightd has stopped. The comment in boot_again about the failed ASSERT becomes false, so it has to be replaced with one that describes the returned value.

@@ -41,14 +41,24 @@
            sim_write_file(h.sb, std::string(kMedia) + "http_md5_check_ok.txt", "ok\n") == 0;
 }
 
-// The wait's result is not checked: on a timeout out is returned default-constructed, and the pid
-// is cleared either way.
-sim_outcome wait_end(sim_harness &h, int timeout_ms)
-{
+/* A file that lies on the Media partition before anything runs. */
+sim_file on_media(const std::string &name, const std::string &bytes) { return {kMedia + name, bytes, 0644}; }
+
+/* Waits for sightd to end, which must be by rebooting the board. */
+void expect_reboot(sim_harness &h)
+{
+    // The wait's result is not checked: on a timeout out stays default-constructed (SIM_RUNNING)
+    // and the comparison fails. The pid is cleared either way.
     sim_outcome out;
-    h.wait(timeout_ms, [&] { return h.ended(h.sightd, &out); });
+    h.wait(SIM_BOOT_MS, [&] { return h.ended(h.sightd, &out); });
     h.sightd = -1;
-    return out;
+    EXPECT_EQ(out.end, SIM_REBOOT) << sim_outcome_text(out);
+}
+
+/* Waits until the failure report holds something; its text in *report. */
+bool wait_report(const sim_harness &h, std::string *report)
+{
+    return h.wait(SIM_REPLY_MS, [&] { return !(*report = h.read(kReport)).empty(); });
 }
 
 // Removes the kept sandbox folder when the test ends, and the error_code overload keeps a failed
@@ -62,17 +72,26 @@
     }
 };
 
+/* A fresh sandbox with these files, whose folder stays for the boot after
+ * the reboot; false with h.why. */
+bool start_kept(sim_harness &h, kept_folder *folder, const std::vector<sim_file> &files = {})
+{
+    sim_options keep;
+    keep.keep = true;
+    keep.files = files;
+    if (!scope_start(h, {"media", "gui"}, keep)) return false;
+    folder->dir = sim_dir(h.sb);
+    return true;
+}
+
 /* Boots the kept folder as the board would after the reboot: the boot
- * installer first, then sightd. */
-void boot_again(sim_harness &h, const std::string &dir, std::vector<std::string> *installed)
-{
-    // The new sandbox reuses the kept folder as its directory; a failed ASSERT returns only from
-    // this function, and the caller's check on installed then fails.
+ * installer first (what it did in *said), then sightd; false with h.why. */
+bool boot_again(sim_harness &h, const kept_folder &folder, std::vector<std::string> *said)
+{
+    // The new sandbox reuses the kept folder as its directory.
     sim_options kept;
-    kept.dir = dir;
-    SCOPE_START(h, {"media", "gui"}, kept);
-    ASSERT_TRUE(boot_installer_boot(h, installed)) << h.why;
-    ASSERT_TRUE(h.boot_sightd()) << h.why;
+    kept.dir = folder.dir;
+    return scope_start(h, {"media", "gui"}, kept) && boot_installer_boot(h, said) && h.boot_sightd();
 }
 
 TEST(Update, AGoodPackageIsInstalledAcrossTheReboot)
@@ -80,16 +99,12 @@
     kept_folder folder;
     {
         sim_harness run;
-        sim_options keep;
-        keep.keep = true;
-        SCOPE_START(run, {"media", "gui"}, keep);
-        folder.dir = sim_dir(run.sb);
+        ASSERT_TRUE(start_kept(run, &folder)) << run.why;
         ASSERT_TRUE(run.boot_sightd()) << run.why;
         ASSERT_TRUE(drop_package(run, "device_upgrade_v2.0.zip",
                                  package(update_zip_package("device_upgrade_v2.0", update_zip_single))));
         // sightd is expected to end with a reboot once the package has been unpacked.
-        sim_outcome out = wait_end(run, SIM_BOOT_MS);
-        EXPECT_EQ(out.end, SIM_REBOOT) << sim_outcome_text(out);
+        expect_reboot(run);
         EXPECT_TRUE(run.exists("/usrdata/update/device_upgrade/VESK_INSTALL.meta"));
         // Neither the claimed copy nor the dropped package is left on the Media partition.
         EXPECT_FALSE(run.exists("/usrdata/media/VeskUpdate/device_upgrade_claimed.zip"));
@@ -98,7 +113,7 @@
     }
     sim_harness again;
     std::vector<std::string> installed;
-    boot_again(again, folder.dir, &installed);
+    ASSERT_TRUE(boot_again(again, folder, &installed)) << again.why;
     ASSERT_EQ(installed.size(), 1u);
     // The boot installer's line must list the unpacked files in exactly this order.
     EXPECT_EQ(installed[0], "installed device_upgrade: VESK_INSTALL.meta VESK_PAYLOAD.sha256 VESK_RELEASE.sha256 "
@@ -114,30 +129,25 @@
     kept_folder folder;
     {
         sim_harness run;
-        sim_options keep;
-        keep.keep = true;
-        std::vector<update_zip_entry> pkg = update_zip_package("device_upgrade_v2.1", update_zip_legacy);
+        const std::string pkg = package(update_zip_package("device_upgrade_v2.1", update_zip_legacy));
         // Placed among the sandbox's initial files, so the package is already there when sightd
         // starts.
-        keep.files.push_back({"/usrdata/media/device_upgrade_v2.1.zip", package(pkg), 0644});
-        SCOPE_START(run, {"media", "gui"}, keep);
-        folder.dir = sim_dir(run.sb);
+        ASSERT_TRUE(start_kept(run, &folder, {on_media("device_upgrade_v2.1.zip", pkg)})) << run.why;
         // Makes the simulated boot installer's next install fail with this reason, which the
         // second boot must then report.
         ASSERT_TRUE(boot_installer_fail_next(run, "release.tar does not fit")) << run.why;
         /* Found at start: claimed and installed before the boot is over. */
         ASSERT_TRUE(run.start_sightd()) << run.why;
-        sim_outcome out = wait_end(run, SIM_BOOT_MS);
-        EXPECT_EQ(out.end, SIM_REBOOT) << sim_outcome_text(out);
+        expect_reboot(run);
     }
     sim_harness again;
     std::vector<std::string> said;
-    boot_again(again, folder.dir, &said);
+    ASSERT_TRUE(boot_again(again, folder, &said)) << again.why;
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0], "failed device_upgrade: release.tar does not fit");
     std::string report;
     // The report only appears during the second boot, so it is polled for.
-    ASSERT_TRUE(again.wait(SIM_REPLY_MS, [&] { return !(report = again.read(kReport)).empty(); }));
+    ASSERT_TRUE(wait_report(again, &report));
     EXPECT_EQ(report.rfind("VESK NURAX PRO: the boot installer reported a failure\n", 0), 0u) << report;
     EXPECT_EQ(field(report, "reported_by"), "boot installer");
     EXPECT_NE(report.find("reason=release.tar does not fit"), std::string::npos) << report;
@@ -155,15 +165,15 @@
     // The last entry's name climbs out of the package directory with .., and the test expects the
     // unpack step to refuse the whole package.
     pkg.back().name = "device_upgrade_v9/../../etc/passwd";
-    options.files.push_back({"/usrdata/media/device_upgrade_v9.zip", package(pkg), 0644});
+    options.files.push_back(on_media("device_upgrade_v9.zip", package(pkg)));
     SCOPE_START(run, {"media", "gui"}, options);
     ASSERT_TRUE(run.boot_sightd()) << run.why;
+    /* The report is written first, then the package moves aside. */
+    // So the move is waited for before the report is read, never the other way round.
+    ASSERT_TRUE(run.wait(
+        SIM_BOOT_MS, [&] { return run.exists("/usrdata/media/VeskUpdate/vesk_failed_000001.zip.failed"); }));
     std::string report;
-    /* The report is written first, then the package moves aside. */
-    ASSERT_TRUE(run.wait(SIM_BOOT_MS, [&] {
-        return !(report = run.read(kReport)).empty() &&
-               run.exists("/usrdata/media/VeskUpdate/vesk_failed_000001.zip.failed");
-    }));
+    ASSERT_TRUE(wait_report(run, &report));
     EXPECT_EQ(report.rfind("VESK NURAX PRO: the update from Media was not installed\n", 0), 0u) << report;
     EXPECT_EQ(field(report, "reported_by"), "application");
     EXPECT_EQ(field(report, "state"), "final");
@@ -190,18 +200,18 @@
     sim_options options;
     // The same bytes go under two names; with more than one package neither is claimed, and the
     // report's step is multiple.
+    const std::vector<std::string> names = {"device_upgrade_a.zip", "device_upgrade_b.zip"};
     std::string pkg = package(update_zip_package("device_upgrade_a", update_zip_legacy));
-    options.files.push_back({"/usrdata/media/device_upgrade_a.zip", pkg, 0644});
-    options.files.push_back({"/usrdata/media/device_upgrade_b.zip", pkg, 0644});
+    for (const std::string &name : names) options.files.push_back(on_media(name, pkg));
     SCOPE_START(run, {"media", "gui"}, options);
     ASSERT_TRUE(run.boot_sightd()) << run.why;
     std::string report;
-    ASSERT_TRUE(run.wait(SIM_REPLY_MS, [&] { return !(report = run.read(kReport)).empty(); }));
+    ASSERT_TRUE(wait_report(run, &report));
     EXPECT_EQ(field(report, "step"), "multiple");
-    EXPECT_NE(report.find("\nfile=device_upgrade_a.zip\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("\nfile=device_upgrade_b.zip\n"), std::string::npos) << report;
-    EXPECT_TRUE(run.exists("/usrdata/media/device_upgrade_a.zip"));
-    EXPECT_TRUE(run.exists("/usrdata/media/device_upgrade_b.zip"));
+    for (const std::string &name : names) {
+        EXPECT_NE(report.find("\nfile=" + name + "\n"), std::string::npos) << report;
+        EXPECT_TRUE(run.exists(kMedia + name)) << name;
+    }
     EXPECT_TRUE(run.wait(SIM_REPLY_MS, [&] { return !run.log_lines("errors", " (and others) ").empty(); }));
     /* The GUI's update confirm and check requests are taken and change
      * nothing: the packages stay where they are. */
@@ -210,8 +220,7 @@
     // The files are checked after sightd has stopped, so anything the two requests started has had
     // until the stop to move them.
     scope_stop_sightd(run);
-    EXPECT_TRUE(run.exists("/usrdata/media/device_upgrade_a.zip"));
-    EXPECT_TRUE(run.exists("/usrdata/media/device_upgrade_b.zip"));
+    for (const std::string &name : names) EXPECT_TRUE(run.exists(kMedia + name)) << name;
 }
 
 } // namespace
